One day of the production year in ModVegNetProdPotYear is hard to follow and risky to change. The growth that the birth asks for, the potential it needs and the cut-back on a production-limited day sit in one long loop body with one-letter names. The limits taken for a zero MODVEG_J are spread over both halves of it. ModVegCalibEval also repeats the height-per-mass guard for its two runs. Please separate these parts so that each zero-coefficient limit is written once and each part can be read alone. Calibration results must stay exactly as they are.

The day loop of ModVegNetProdPotYear is a single block that works out several different things at once. It takes the storage ratio that the birth asks for, the mass the day needs, the potential behind that need, and then a second version of the growth when the potential exceeds the production limit. All of this goes through locals such as d, g, k, j, z, p and y, and through nextRatio and nextStorage, which are set in the first half and overwritten in the second.

The most awkward part is MODVEG_J being 0. The flag unbounded is computed once but decides two expressions: k becomes infinite or 0, and later j becomes infinite while z becomes 0. Those two places are inverse readings of one relation, because k turns a need into a potential and z turns a limit back into the need it covers. Someone who changes one of them has to notice the other some lines further down.

The fallback for the storage ratio has the same problem in a smaller form. minRatio is already guarded against a zero minStructure, yet both of its uses test minStructure again. When that test fails, both uses keep the ratio with which the day began. So this is really one rule, spelled out three times.

I split the day by what it computes. UnlimitedGrowth gives births, structure, storage and ratio when production does not interfere. PotentialForNeed gives the potential for a need, and LimitedGrowth gives the same five growth values for a limited day. Because both growth functions return a ProductionGrowth, the loop replaces the whole result on a limited day and no longer patches individual variables.

The MODVEG_J limit moves into StorageFactor. It returns ratio / growthJ + 1 for a usable growthJ, infinity for a zero growthJ with storage present, and 1 for a zero growthJ without storage. PotentialForNeed and NeedMetAtLimit both start from it, so the case distinction on growthJ is made once. LeastStorageRatio does the same for the fallback ratio and returns the day's own ratio when there is no least structure.

I do not let the infinity run through the arithmetic unchecked. An infinite factor times a need of exactly 0 is NaN, and so is an infinite factor times a zero sum of growthKb and structure. Both helpers therefore compare with kInfinite before they multiply and return the values the loop uses now: infinity or 0 for the potential, and 0 for the mass at the limit.

An example with a usable J: structure 1000, storage 100, ratio 0.1, growthKb 500, growthJ 0.5, growthG 0.1, growthKc 0.1, shoot share 0.6, birth 40 and limit 20, with the least masses small enough not to matter. Today g is about 0.667, the asked ratio is 0.2 and the asked storage is 208. The need is about 174.7 and k is about 314, so the day is limited. Then z is about 11.1, p is 50, the shoots get 30, the roots get 20 and the storage ends near 61.1. The new functions evaluate the same products in the same order and reach the same numbers.

With growthJ at 0 and the rest unchanged, unbounded is true today, so k is infinite, z is 0 and the storage ends at 50. In the new form StorageFactor returns infinity, PotentialForNeed returns infinity because the need is positive, and NeedMetAtLimit returns 0. The storage is again 0 - 50 + 100, which is 50, and the ratio is 50 / 1030, about 0.049.

Exact equality matters, because the search steers by the production each evaluation yields, and a small drift could change the multipliers it tries. So I keep the order of operations in each expression, including the need, which still adds roots, structure and storage and then subtracts total. I also keep the argument order of std::max and std::min, since that order decides what happens to a NaN.

A few conditions are easy to lose in such a move. The least storage is forced on a limited day only when the stand is treated as mature or the day began with storage above kZeroBelow. The least structure is forced only for a mature stand or one with live biomass. That second test uses live itself and not the raised structure x, so ProductionDay carries live as its own field.

ModVegCalibEval has a related repetition. Before each of its two runs it restarts the state, stores the peak biomass and divides maxBiomassHeight by that peak, with a guard for a stand that never grows. Only the first copy explains the guard. RestartForRun takes the peak as its argument and does the three steps in the same order. The canopyHeight reset stays with the potential-forage run, because the ideal run does not have it.

I considered a class holding the state of the year, with the steps as methods. That would hide which values one step hands to the next, and this is exactly what is hard to see today. Free functions in the anonymous namespace with a const state show that the growth arithmetic writes nothing. The loop remains the place where netProdSeries, todayRootBirth, storage and ratio are stored. The signature of ModVegNetProdPotYear does not change either, since it is declared in the header for other callers.

I leave the computation of x, r, total, w and the production limit in the loop. They are one or two lines each, they contain no limit case of the kind I am gathering, and moving them would only add parameters. The numbered step comments still match the sequence, so they stay as a guide through the day. The note at the top of the file gets a few words saying that each limit lives in one helper.

The tests call ModVegCalibrate and FnModVegNetProdPot, and these should give identical results. If cases are added later, a production year with MODVEG_J at 0 and some starting storage is the one worth pinning, along with one where the least structure is 0. A comparison of storage, ratio and netProdSeries after one pass would cover both halves of the day. Nothing outside this source file needs to change, because all the new names are local to it.

@@ -3,7 +3,8 @@
 // state, then runs an ideal and a potential-forage year on what they left.
 //
 // Zero growth coefficients (MODVEG_J, MODVEG_G, MODVEG_IDEAL_GROWTH_KC may all be 0) make
-// terms of the production year divide by zero; each such term takes its limit instead.
+// terms of the production year divide by zero; each such term takes its limit instead, in the
+// one helper that holds the term.
 #include "science/vegetation/perennial/modveg_calib.h"
 #include "science/common/constants.h"
 
@@ -63,6 +64,91 @@
     return w;
 }
 
+/// What a production day starts from; masses in lb/ac.
+struct ProductionDay {
+    double structure;  ///< live biomass, at least the least structure
+    double storage;
+    double ratio;       ///< storage to structure
+    double live;        ///< yesterday's live biomass
+    double shootShare;  ///< share of the birth that goes to shoots
+    double birth;
+};
+
+/// What a production day comes to: its births, and the structure and storage after them.
+struct ProductionGrowth {
+    double shootBirth;
+    double rootBirth;
+    double structure;
+    double storage;
+    double ratio;
+};
+
+/// The storage ratio of a stand at its least masses; the day's own without a least structure.
+double LeastStorageRatio(const CModVegObj& state, const ProductionDay& day) {
+    return state.minStructureMass > kZeroBelow ? state.minStorageMass / state.minStructureMass : day.ratio;
+}
+
+/// The factor by which storage raises the potential behind a need. With MODVEG_J 0 it is
+/// unbounded for any storage.
+double StorageFactor(const CModVegObj& state, const ProductionDay& day) {
+    if (state.growthJ > kZeroBelow) return day.ratio / state.growthJ + 1;
+    return day.ratio > kZeroBelow ? kInfinite : 1;
+}
+
+/// The net production potential that a day's need of mass asks for.
+double PotentialForNeed(const CModVegObj& state, const ProductionDay& day, double need) {
+    if (!(day.structure > kZeroBelow)) return 0;
+    const double factor = StorageFactor(state, day);
+    if (factor == kInfinite) return need > 0 ? kInfinite : 0;
+    return std::max(0.0, (state.growthKb + day.structure) * need * factor / day.structure);
+}
+
+/// The part of the need that a potential at the limit covers: PotentialForNeed the other way.
+double NeedMetAtLimit(const CModVegObj& state, const ProductionDay& day, double limit, double need) {
+    const double factor = StorageFactor(state, day);
+    if (factor == kInfinite) return 0;
+    const double divisor = (state.growthKb + day.structure) * factor;
+    return divisor > kZeroBelow ? limit * day.structure / divisor : need;
+}
+
+/// The day's growth when production does not limit it: the whole birth and the storage that
+/// the birth asks for.
+ProductionGrowth UnlimitedGrowth(const CModVegObj& state, const ProductionDay& day) {
+    ProductionGrowth growth;
+    growth.shootBirth = day.birth;
+    growth.rootBirth = (1 / day.shootShare - 1) * day.birth;
+    growth.structure = std::max(state.minStructureMass, day.birth + day.structure);
+    growth.storage = day.storage;
+    growth.ratio = day.ratio;
+    if (day.structure > kZeroBelow) {
+        const double most = state.growthG * day.structure;
+        const double g = most > kZeroBelow ? day.birth / day.shootShare / most : kInfinite;
+        growth.ratio =
+            1 - g > kZeroBelow ? std::max(0.1, state.growthKc * g / (1 - g)) : LeastStorageRatio(state, day);
+        growth.storage = growth.ratio * growth.structure;
+    }
+    growth.storage = std::max(state.minStorageMass, growth.storage);
+    return growth;
+}
+
+/// The day's growth when production limits it: what the limit allows from storage and birth.
+ProductionGrowth LimitedGrowth(const CModVegObj& state, const ProductionDay& day, double limit, double need) {
+    const bool mature = state.treatAsMature != 0;
+    const double divisor = state.growthKc + day.ratio;
+    const double used = divisor > kZeroBelow ? state.growthG * day.structure * day.ratio / divisor : 0;
+    ProductionGrowth growth;
+    growth.shootBirth = std::min(used * day.shootShare, day.birth);
+    growth.rootBirth = used - growth.shootBirth;
+    growth.structure = growth.shootBirth + day.structure;
+    if (growth.structure < state.minStructureMass && (mature || day.live > kZeroBelow))
+        growth.structure = state.minStructureMass;
+    growth.storage = std::max(0.0, NeedMetAtLimit(state, day, limit, need)) - used + day.storage;
+    if (growth.storage < state.minStorageMass && (mature || day.storage > kZeroBelow))
+        growth.storage = state.minStorageMass;
+    growth.ratio = growth.structure > kZeroBelow ? growth.storage / growth.structure : LeastStorageRatio(state, day);
+    return growth;
+}
+
 /// The day's new shoots, their death and the roots' death and birth, as a growth day has them
 /// but without respiration, decay or heights.
 void GrowProductionDay(CModVegObj& state, int day, double shootBirth) {
@@ -95,6 +181,14 @@
     state.woodyRootResidue = woodyRootResidue;
 }
 
+/// Restarts the state for a run of a stand whose live biomass peaks at maxBiomass.
+void RestartForRun(CModVegObj& state, double maxBiomass) {
+    state.RestartState();
+    state.idealProdMaxBiomass = maxBiomass;
+    // A stand that never grows has no height per mass.
+    state.entries[0].heightPerMass = maxBiomass > kZeroBelow ? state.maxBiomassHeight / maxBiomass : 0;
+}
+
 }  // namespace
 
 void ModVegNetProdPotYear(double& storage, double& ratio, const CFloatArray& netProdRate, double& lmax,
@@ -102,10 +196,8 @@
     if (netProdRate.GetSize() < kModVegDaysInYear || state.netProdSeries.GetSize() < kModVegDaysInYear ||
         state.insolationSeries.GetSize() < kModVegDaysInYear || state.rootShootSeries.GetSize() < kModVegDaysInYear)
         throw CInvalidArgException("perennial production year: a day-of-year series is short");
-    const double minStructure = state.minStructureMass, minStorage = state.minStorageMass;
-    const double minRatio = minStructure > kZeroBelow ? minStorage / minStructure : 0;
+    const double minStructure = state.minStructureMass;
     const double n = state.multSensFactor;
-    const bool mature = state.treatAsMature != 0;
 
     for (int i = 0; i < kModVegDaysInYear; ++i) {
         // 1. Structure, roots and the whole.
@@ -116,53 +208,27 @@
         const double w = ShootShare(state, i, x, r);
         // 3. The day's birth.
         const double birth = ValueOrZero(netProdRate[i]) * multiplier;
-        const double d = std::max(minStructure, birth + x);
-        double nextRatio = ratio, nextStorage = storage;
-        // 4. The storage ratio that the birth asks for.
-        if (x > kZeroBelow) {
-            const double growth = state.growthG * x;
-            const double g = growth > kZeroBelow ? birth / w / growth : kInfinite;
-            if (1 - g > kZeroBelow)
-                nextRatio = std::max(0.1, state.growthKc * g / (1 - g));
-            else if (minStructure > kZeroBelow)
-                nextRatio = minRatio;
-            nextStorage = nextRatio * d;
-        }
-        // 5. What the day needs. With MODVEG_J 0 the storage term is unbounded for any storage.
-        nextStorage = std::max(minStorage, nextStorage);
-        double rootBirth = (1 / w - 1) * birth;
-        const double need = std::max(0.0, rootBirth + r) + d + nextStorage - total;
-        const bool unbounded = !(state.growthJ > kZeroBelow) && ratio > kZeroBelow;
-        const double storageTerm = state.growthJ > kZeroBelow ? ratio / state.growthJ + 1 : 1;
-        double k = 0;
-        if (x > kZeroBelow) k = unbounded ? (need > 0 ? kInfinite : 0) : (state.growthKb + x) * need * storageTerm / x;
-        k = std::max(0.0, k);
+        const ProductionDay day{x, storage, ratio, live, w, birth};
+        // 4. The growth that the birth asks for.
+        ProductionGrowth growth = UnlimitedGrowth(state, day);
+        // 5. What the day needs, and the potential behind it.
+        const double need = std::max(0.0, growth.rootBirth + r) + growth.structure + growth.storage - total;
+        double potential = PotentialForNeed(state, day, need);
         // 6. The day's production limit.
         const double limit = std::pow(std::pow(birth, n) * maxRate, 1 / (n + 1)) * state.insolationSeries[i] *
                              state.prodLimitMult;
         // 7. A production-limited day takes what the limit allows from storage and birth.
-        double shoots = birth, potential = k;
-        if (k > limit) {
-            const double j = unbounded ? kInfinite : (state.growthKb + x) * storageTerm;
-            const double z = unbounded ? 0 : j > kZeroBelow ? limit * x / j : need;
-            const double divisor = state.growthKc + ratio;
-            const double p = divisor > kZeroBelow ? state.growthG * x * ratio / divisor : 0;
-            nextStorage = std::max(0.0, z) - p + storage;
-            shoots = std::min(p * w, birth);
-            rootBirth = p - shoots;
-            if (nextStorage < minStorage && (mature || storage > kZeroBelow)) nextStorage = minStorage;
-            double y = shoots + x;
-            if (y < minStructure && (mature || live > kZeroBelow)) y = minStructure;
-            nextRatio = y > kZeroBelow ? nextStorage / y : minStructure > kZeroBelow ? minRatio : ratio;
+        if (potential > limit) {
+            growth = LimitedGrowth(state, day, limit, need);
             potential = limit;
         }
         // 8. The day's net production potential.
         state.netProdSeries[i] = std::max(0.0, potential);
-        state.todayRootBirth = rootBirth;
-        storage = nextStorage;
-        ratio = nextRatio;
+        state.todayRootBirth = growth.rootBirth;
+        storage = growth.storage;
+        ratio = growth.ratio;
         // 9. Growth, death and the new roots.
-        GrowProductionDay(state, i, shoots);
+        GrowProductionDay(state, i, growth.shootBirth);
         // 10. Archived entries, the totals and the day's live biomass.
         for (int e = state.entries.GetSize() - 1; e >= 1; --e) {
             CModVegEntry& entry = state.entries[e];
@@ -193,10 +259,7 @@
     CModVegOutputObj record;
     record.SetSize(kModVegDaysInYear);
     record.written = 1;
-    state.RestartState();
-    state.idealProdMaxBiomass = lmax;
-    // A stand that never grows has no height per mass.
-    state.entries[0].heightPerMass = lmax > kZeroBelow ? state.maxBiomassHeight / lmax : 0;
+    RestartForRun(state, lmax);
     ModVegRunCore(perennial, state, nullptr, record, kIdealRun);
 
     state.maxIdealNetProd = state.idealProdMaxBiomass;
@@ -204,9 +267,7 @@
     double peak = 0;
     for (double mass : record.liveAbovegroundBiomass) peak = std::max(peak, mass);
 
-    state.RestartState();
-    state.idealProdMaxBiomass = peak;
-    state.entries[0].heightPerMass = peak > kZeroBelow ? state.maxBiomassHeight / peak : 0;
+    RestartForRun(state, peak);
     state.entries[0].canopyHeight = 0;
     CModVegForageRemObj removal;
     removal.ClearSettings();
